ZRNX_bo_addbounds and ZRNX_bo_addrows can leave a branch half extended when memory runs out while the checked bounds or rows are being appended. The bound arrays then have different lengths, so later bounds pair with the wrong type letter, and a retried addrows repeats rows. A call that fails this way should leave the branch's bounds and rows exactly as they were.

ZRNX_bo_addbounds reads the caller's bounds into a separate BoBranch and then appends them to the branch with three inserts, one each for bndtype, bndcol and bndval. The comment there covers a bad bound, because readBounds fails before anything is appended. It does not cover the inserts themselves: each may have to reallocate, and each may throw std::bad_alloc. ZRNX_bo_addrows has the same weakness, since it calls push_back once per row and any of those calls may reallocate. Its comment nevertheless says that a failure leaves the branch unchanged. Both bodies run through callBo, which turns the exception into a return code, so the caller can go on using the damaged object.

Take a branch that holds the bound 'U' on column 0 with value 1, and a call that adds 'L' on column 2 with value 0. If the bndtype insert succeeds and the bndcol insert throws, bndtype holds U, L while bndcol holds only 0 and bndval only 1. A later successful call that adds 'U' on column 3 with value 5 gives types U, L, U against columns 0, 3 and values 1, 5, so column 3 is now paired with 'L'. With the new code, the failed call leaves U, 0 and 1 alone, and the later call gives U, U with 0, 3 and 1, 5. For rows, suppose that a branch has one row and a call adds two. If the second push_back throws, the branch keeps two rows, and a retry brings it to four instead of three.

I separate the step that can fail from the step that changes the contents. A small helper, makeRoom, reserves capacity for the incoming entries, and both functions call it before they append anything. Once the capacity is there, inserting char, int and double values cannot throw. Moving a CutRow cannot throw either, because it holds only plain numbers and vectors. If a reservation fails, some vectors may have a larger capacity, but their contents and sizes are untouched.

A bare reserve of the exact size would also be safe, but it would probably reallocate on every call for a caller who adds bounds one at a time. The helper therefore grows to at least twice the present capacity when it has to grow. Catching the exception and resizing the vectors back would work too, but it needs a rollback in each function and is easier to get wrong when another array is added.

When nothing is added, the wanted size is within the capacity and makeRoom does nothing. Successful calls append the same entries in the same order as before. A test should make an allocation fail at each step of the append, then check that the bounds and rows read back as before the call and that a retry adds each entry once. The ordinary tests that add bounds and rows should pass as they are.

@@ -66,6 +66,16 @@
 // Clamps a copy count to the caller's capacity. n = 5, max = 3 gives 3; a negative max gives 0.
 int boundedCount(int n, int max) { return std::max(0, std::min(n, max)); }
 
+// Makes room in v for `extra` more entries without changing its contents. Appending that many
+// afterwards does not allocate, so a call that reserves everything first either appends all of its
+// entries or none.
+template <class T>
+void makeRoom(std::vector<T> &v, size_t extra) {
+  const size_t wanted = v.size() + extra;
+  // Growing at least to double keeps many small additions from reallocating each time.
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
 // Objects the search owns are not the caller's to destroy or store.
 void checkCallerOwns(const zrnx_branchobj &b) {
   // callerOwns is false for objects the search owns; both destroy and store refuse them.
@@ -158,6 +168,11 @@
     // readBounds validates every bound into a separate BoBranch before anything is appended. A bad
     // bound therefore leaves the branch as it was.
     BoBranch add = tree::readBounds(problemOf(b).store, nbounds, colind, bndtype, bndval);
+    // The three arrays run in parallel. Room is made in all of them before any grows, so running
+    // out of memory cannot leave them with different lengths.
+    makeRoom(br.bndtype, add.bndtype.size());
+    makeRoom(br.bndcol, add.bndcol.size());
+    makeRoom(br.bndval, add.bndval.size());
     br.bndtype.insert(br.bndtype.end(), add.bndtype.begin(), add.bndtype.end());
     br.bndcol.insert(br.bndcol.end(), add.bndcol.begin(), add.bndcol.end());
     br.bndval.insert(br.bndval.end(), add.bndval.begin(), add.bndval.end());
@@ -192,6 +207,8 @@
     // readRows checks every row before any is appended, so a failure leaves the branch unchanged.
     std::vector<tree::CutRow> rows = tree::readRows(problemOf(b).store, nrows, nullptr, rowtype, rhs,
                                                     offsets.data(), colind, rowcoef, "row");
+    // With the room made first, moving the rows over cannot fail halfway.
+    makeRoom(br.rows, rows.size());
     for (tree::CutRow &r : rows) br.rows.push_back(std::move(r));
   });
 }
